The template tests leave out files and texts that a person types. The file read back in the round-trip test is one that our own writer produced, with CRLF line ends. Please cover a file typed by hand, once with LF and once with CRLF line ends and with no line end after its last line, including what is left after saving it again. Also cover text without any header, a tab-indented line that starts with a bracket, and bodies that end in blank lines. Users edit this file themselves, so a misread template would cost them text. Program behaviour must not change.

The template file is plain text that users can write in any editor, so the reader has to cope with more than what our writer emits. In the round-trip test, the file on disk comes from WriteTemplateFile, and the check on its bytes asks for "\r\n". A reader that only coped with the writer's own layout would pass that part. What I want to add is evidence about files and texts that did not come from the writer.

The bracket rule has a similar gap. The present input is a template named arr whose body holds "int a [4];" and a line indented by two spaces, "  [not a header]". The test expects one template with both lines in its body. Indentation by tab is just as common in code, and nothing in that input has it. I extend the same input with "\t[nor this]" and extend the expected body to "int a [4];\n  [not a header]\n\t[nor this]". The size check stays at 1, so a parser that took the tabbed line for a header would fail there before the body is even compared.

Next to that belongs the case in which no line opens a template at all. I expect an empty list for an empty QString, and also for a text made of a note, a blank line and a tab-indented bracket. The second input matters more, because it combines both rules: the bracket is not at the start of its line, so it opens nothing, and the text around it has no template to belong to. Today neither input is tried in this place. A separate test with its own name is clearer than more assertions under the bracket test, since a failure then says which rule broke.

The comment in the round-trip test says that the parser drops blank lines at the end of a body, and that the list therefore avoids such bodies. That is right for a check of equality, but it leaves the loss described in a comment and not checked through FormatTemplates. I keep the list as it is and add a second pair of lists. A body of "reti\n\n" goes in and "reti" is expected back; a body of "\tljmp start\n" goes in and "\tljmp start" is expected back. The second one also shows that the leading tab survives while the end is cut. Putting these bodies into the existing list would break its equality check, so they need their own expectation, and the comment should point to it.

For the file itself I use TTempDir::Write, which stores the bytes it is given, so WriteTemplateFile has no part in preparing the input. The text starts with a note line, has a header without a description, a blank line between two templates, a header with no spaces around its bar, and a last line that ends without a line break. From it I expect isr with an empty description and the body "\treti", and for with the description "for loop" and the body "for (;;)\n{\n\n}".

The same text is read twice, once with LF ends and once after every "\n" is replaced by "\r\n". Both must give the same list, because bodies are expected to hold "\n" only. Deriving the CRLF text from the LF text is better than typing it out again, since two literals could drift apart. The failure message of each list comparison carries the text that was read. The blank line inside the for body has to stay, whereas the one after "\treti" has to go, so one input covers both sides of that rule.

I also save what was read under another name and read it again. This is probably the path a user takes when a hand-typed file is later changed inside the program, although I infer that from the functions and not from a caller. The templates should be equal after that step. I do not compare the bytes, because the note line is not part of any template and the line ends may change.

No production code has to change, and no existing check is dropped or loosened. I keep all text in ASCII, because how the reader decodes other bytes is a separate question that this test should not settle by accident. What still has to be checked is that the new cases pass when built, since they rest on the rules that the present comments and expectations state.

@@ -33,21 +33,35 @@
 TEST(Templates, OnlyALineThatBeginsWithABracketStartsATemplate)
 {
     const QVector<TCodeTemplate> t
-        = ParseTemplates(QStringLiteral("[arr | array]\nint a [4];\n  [not a header]\n"));
+        = ParseTemplates(QStringLiteral("[arr | array]\nint a [4];\n  [not a header]\n"
+                                        "\t[nor this]\n"));
     ASSERT_EQ(t.size(), 1);
-    EXPECT_EQ(t[0].body, "int a [4];\n  [not a header]");
+    EXPECT_EQ(t[0].body, "int a [4];\n  [not a header]\n\t[nor this]");
+}
+
+TEST(Templates, TextWithoutAHeaderHoldsNoTemplate)
+{
+    EXPECT_TRUE(ParseTemplates(QString()).isEmpty());
+    // The bracket is indented, so it starts no template, and there is none the lines could join.
+    EXPECT_TRUE(ParseTemplates(QStringLiteral("; only a note\r\n\r\n\t[indented]\r\n")).isEmpty());
 }
 
 TEST(Templates, FormatAndParseRoundTrip)
 {
     // The "lead" entry keeps its leading blank line, although blank lines at the end of a body are
     // dropped by the parser. A body that ended in one would not come back equal, so none of these
-    // does.
+    // does; bodies that do have lists of their own below.
     const QVector<TCodeTemplate> in { { "main", "C skeleton",
                                           "#include <8051.h>\n\nvoid main(void)\n{\n}" },
         { "isr", "Timer 0 interrupt", "void t0(void) __interrupt(1)\n{\n}" }, { "blank", "", "" },
         { "lead", "leading blank line", "\n  x" } };
     EXPECT_EQ(ParseTemplates(FormatTemplates(in)), in);
+
+    // Only the blank lines at the end are lost, not the tab at the start.
+    const QVector<TCodeTemplate> padded { { "isr", "", "reti\n\n" },
+        { "main", "", "\tljmp start\n" } };
+    const QVector<TCodeTemplate> cut { { "isr", "", "reti" }, { "main", "", "\tljmp start" } };
+    EXPECT_EQ(ParseTemplates(FormatTemplates(padded)), cut);
 
     TTempDir dir;
     ASSERT_TRUE(WriteTemplateFile(dir.Path("x.tpl"), in));
@@ -61,6 +75,30 @@
     EXPECT_EQ(bad.Error(), "Unable to write to /nonexistent-keldo/x.tpl");
 }
 
+TEST(Templates, AFileTypedByHandReadsTheSameWithEitherLineEnd)
+{
+    // The last line has no line end, as some editors leave it.
+    const QByteArray lf = "; typed by hand\n"
+                          "[isr]\n"
+                          "\treti\n"
+                          "\n"
+                          "[for|for loop]\n"
+                          "for (;;)\n{\n\n}";
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    const QVector<TCodeTemplate> want { { "isr", "", "\treti" },
+        { "for", "for loop", "for (;;)\n{\n\n}" } };
+
+    TTempDir dir;
+    for (const QByteArray &text : { lf, crlf }) {
+        const QVector<TCodeTemplate> t = ReadTemplateFile(dir.Write("hand.tpl", text));
+        EXPECT_EQ(t, want) << text.toStdString();
+        // Saving drops the note above the first header, but the templates stay as they were.
+        ASSERT_TRUE(WriteTemplateFile(dir.Path("saved.tpl"), t));
+        EXPECT_EQ(ReadTemplateFile(dir.Path("saved.tpl")), want) << text.toStdString();
+    }
+}
+
 TEST(Templates, FindByNameWithoutRegardToCase)
 {
     const QVector<TCodeTemplate> t { { "Main", "", "a" }, { "main", "", "b" }, { "isr", "", "c" } };
